The column widths of a timesheet line are written down twice, once for rendering the line as text and once for splitting that text again. If they stop matching, the parts after the changed column are cut at the wrong positions. Rendering and splitting should share one definition of the widths, with the rendered text and the split parts unchanged.

`TimesheetLine::text()` pads its fields with literal widths such as 36, 11 and 48, while `kWidths` repeats the same numbers for `LIESSTZARDS`. The user number is a third spot, because `text()` gets that column from `stzUserField`, which has its own literal 3. The comment above `kWidths` admits this and asks for every change to be made in both places. Nothing in the compiler enforces that, and a mismatch would show up only as shifted parts.

I give each kind of column a named constant and build `kWidths` from those constants in line order. `text()` and `stzUserField` then use the same names. Indexing `kWidths` directly in `text()` would also remove the duplicate numbers, but an expression like `kWidths[5]` says nothing about which column it means. A loop over the fields fits badly too, since the duration is padded on the left, the other texts on the right, and the two numbers go through `xb::str`. From, duration and to share `kTimeWidth`, because all three columns are 5 wide today.

Take user number 7 and subject number 42. Under both the present and the new lines, the end of the rendered text is "  7" followed by "      42", and the whole line has 121 characters. The difference appears when someone widens the user column to 4. Today, changing only `kWidths` makes the split return "  7 " as the user number and leaves the subject number one character short. With the new lines, changing `kUserNrWidth` moves the rendering and the split together.

Every constant has the value of the literal it replaces, so a user number of 1234 still renders as "***" and an element without a date still gives an empty text. The comment has to change as well, since its warning about two places no longer holds. A test should pin the length of 121 and a round trip from `makeTimesheetLine` through `text()` and `LIESSTZARDS` that compares all eight parts. If `kTimeWidth` ever grows, it still has to be checked that `makeTimesheetLine` fits the duration to the same width.

@@ -12,9 +12,15 @@
 namespace {
 // Turns timesheet records into fixed-width text and cuts such text apart again. makeTimesheetLine
 // fills a record, text() pads its fields to 36 + 11 + 5 + 5 + 5 + 48 + 3 + 8 = 121 characters, and
-// LIESSTZARDS splits a rendered line by kWidths. The widths stand both here and in text() with
-// stzUserField, so a change must be made in both places, or the parts behind it shift.
-constexpr int kWidths[] = {36, 11, 5, 5, 5, 48, 3, 8};
+// LIESSTZARDS splits a rendered line by kWidths, which lists the same widths in line order.
+constexpr int kNameWidth = 36;
+constexpr int kDateWidth = 11;
+constexpr int kTimeWidth = 5;  // from, duration and to
+constexpr int kSubjectWidth = 48;
+constexpr int kUserNrWidth = 3;
+constexpr int kSubjectNrWidth = 8;
+constexpr int kWidths[] = {kNameWidth, kDateWidth,    kTimeWidth,   kTimeWidth,
+                           kTimeWidth, kSubjectWidth, kUserNrWidth, kSubjectNrWidth};
 }
 
 bool TimesheetLine::isLine() const { return !xb::alltrim(dateText).empty(); }
@@ -28,8 +34,9 @@
 
 std::string TimesheetLine::text() const {
     if (!isLine()) return {};
-    return xb::padr(name, 36) + xb::padr(dateText, 11) + xb::padr(from, 5) + xb::padl(duration, 5) +
-           xb::padr(to, 5) + xb::padr(subject, 48) + stzUserField(userNr) + xb::str(subjectNr, 8, 0);
+    return xb::padr(name, kNameWidth) + xb::padr(dateText, kDateWidth) + xb::padr(from, kTimeWidth) +
+           xb::padl(duration, kTimeWidth) + xb::padr(to, kTimeWidth) + xb::padr(subject, kSubjectWidth) +
+           stzUserField(userNr) + xb::str(subjectNr, kSubjectNrWidth, 0);
 }
 
 std::vector<std::string> TimesheetList::texts() const {
@@ -51,7 +58,7 @@
 
 std::string stzDateText(xb::Date day) { return xb::left(vykDOW(day), 2) + " " + xb::padr(xb::dtoc(day), 8); }
 
-std::string stzUserField(double userNr) { return xb::str(userNr, 3, 0); }
+std::string stzUserField(double userNr) { return xb::str(userNr, kUserNrWidth, 0); }
 
 TimesheetLine makeTimesheetLine(const std::string& name, xb::Date day, const std::string& from, const std::string& to,
                           const std::string& subject, double userNr, double subjectNr) {
